The tests of the file menu's exports never try the two ordinary ways an export ends without a file: the user cancels the file dialog, or no project is open. A regression there could write a file nobody asked for, show a message box after a plain cancel, or stay silent when there is no project.

Please cover both situations for the pin table, the picture and the report. A cancelled export should report failure, write nothing and say nothing. An export without a project should report failure, write nothing and give one message.

ExportActions promises two things about exports that end early. Each function returns false when the user cancels or when no project is open, and in the second case it says so first. The existing export test calls all three functions with the fixture project and a scene drawn from its board, so the state without a project never arises there. The opening comment of the tests also speaks only of files written where the dialog says.

The two situations need opposite behaviour towards the user. A cancel is the user's own decision, so a message box after it would be a nuisance. A missing project is something the user has to be told, because otherwise the menu entry appears dead. A check on the return value alone cannot tell these apart, since it is false in both. The number of recorded messages has to be part of the expectation: 0 after a cancel and 1 without a project.

I put this in a data-driven test of its own, with a kind and an open flag, instead of adding rows to exportsWriteWhatViewersOpen. That test always builds its scene and passes the fixture project, and its purpose is what a written file contains. Adding cancelled and closed states would mean more columns and more branches around checks that do not apply. A separate test with six rows, three kinds times two situations, states its expectations in a few comparisons.

Both tests then need the same choice from the kind text to the export function. At present that choice is an if chain that assigns to a written variable. I move it into a small helper, runExport, in the unnamed namespace. It takes the scene as a pointer, because the new test has to pass a null one. For the existing rows the result is the same: "pins" still reaches exportPinTable, "picture" still reaches exportPicture with &scene, and any other text still reaches exportReport.

Proving that nothing was written needs a clean place. Each row therefore gets its own QTemporaryDir, so any file found in it afterwards comes from that row. In the cancelled rows the project path points into this folder as well. The dialog is meant to start beside the project file, so an export that ignored the cancel and fell back to its proposed name would probably leave its file right there. The check compares the folder's file list with an empty QStringList, so that a failing comparison can show the number of files.

The save handler behaves differently in the two situations. With a project open it returns an empty string, which is how FileDialogs reports a cancel. Without a project it would return a usable path in the folder. That makes the second case stricter: if an export went on to the dialog despite having no project, it would get a name and could write a file, and the folder check would catch it. I count the calls and require exactly one in the cancelled rows. Without that, an export that returned false before asking anything would pass as a correct cancel.

For the missing project I do not require that the dialog is never opened. The header promises a false result and a message, and it is probably the case that this comes before any dialog, but the order is not stated there. The result, the single message and the empty folder cover what is stated. The inputs for these rows are a default ProjectData, a null scene and an empty project path. I take this to be what the window hands over before a project is opened; how each function recognises it still has to be checked, most likely by the chip name and by the scene pointer.

Take the row "picture, cancelled". Today no row describes it. With the new test the handler returns an empty string, runExport must return false, asked must be 1, warnings must be empty and the folder must hold no files. In the row "report, no project", runExport receives ProjectData() and QString(). It must return false as well, but warnings must hold exactly one text, and written.pdf must not exist in the folder.

The status bar deserves a check too. On success the exports say there where the file went, so after an export without a file it should hold no such text. The window is new in each row, so its status bar starts without a message, and the test can simply require that currentMessage() is still empty. As in the existing test, the parent is the status bar itself, a widget inside the window.

The handler captures locals of the test by reference, so it must not outlive the row. I reset it to nullptr directly after the export and before the first comparison, because a failing QCOMPARE returns from the function at once. The recorded messages need no care here, since cleanup clears them between rows. Finally, the opening comment has to mention the exports that write nothing, as it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The file menu's exports: pin table, picture and report written where the
-// file dialog says, in a form standard viewers open.
+// file dialog says, in a form standard viewers open, and not written when the
+// dialog is cancelled or no project is open.
 
 #include "exportactions.h"
 #include "filedialogs.h"
@@ -33,6 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the export that a row of the data-driven tests names by its kind: "pins", "picture", or
+// else the report.
+bool runExport(const QString &kind, QWidget *parent, const ProjectData &project, CPinScene *scene,
+               const QString &projectPath)
+{
+    if (kind == "pins")
+        return ExportActions::exportPinTable(parent, project, projectPath);
+    if (kind == "picture")
+        return ExportActions::exportPicture(parent, scene, projectPath);
+    return ExportActions::exportReport(parent, project, projectPath);
+}
+
 } // namespace
 
 class TestGuiExport : public QObject
@@ -43,6 +56,8 @@
     void cleanup();
     void exportsWriteWhatViewersOpen_data();
     void exportsWriteWhatViewersOpen();
+    void exportsThatWriteNothing_data();
+    void exportsThatWriteNothing();
     void tablesGoOutAndComeBackAsOneStep_data();
     void tablesGoOutAndComeBackAsOneStep();
 
@@ -127,13 +142,7 @@
     // The exports get a widget inside the window rather than the window. The status bar check
     // below therefore needs them to reach the window's status bar from it.
     QWidget *parent = window.statusBar(); // asked from inside the window
-    bool written = false;
-    if (kind == "pins")
-        written = ExportActions::exportPinTable(parent, project, projectPath);
-    else if (kind == "picture")
-        written = ExportActions::exportPicture(parent, &scene, projectPath);
-    else
-        written = ExportActions::exportReport(parent, project, projectPath);
+    const bool written = runExport(kind, parent, project, &scene, projectPath);
     // Removed at once so the next row or test never gets this row's path.
     FileDialogs::setSaveHandler(nullptr);
 
@@ -177,6 +186,49 @@
         QVERIFY(bytes.contains("<svg") && bytes.contains("SPI1 以太网"));
 }
 
+void TestGuiExport::exportsThatWriteNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether a project is open. With one, the user cancels the dialog.
+    QTest::addColumn<bool>("open");
+    QTest::newRow("pin table, cancelled") << "pins" << true;
+    QTest::newRow("picture, cancelled") << "picture" << true;
+    QTest::newRow("report, cancelled") << "report" << true;
+    QTest::newRow("pin table, no project") << "pins" << false;
+    QTest::newRow("picture, no project") << "picture" << false;
+    QTest::newRow("report, no project") << "report" << false;
+}
+
+// A cancelled export says nothing; one without a project says so once.
+void TestGuiExport::exportsThatWriteNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, open);
+    // A folder of the row's own, so any file in it was written by this export.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int asked = 0;
+    // Without a project the dialog would give a name, and still no file may appear.
+    FileDialogs::setSaveHandler([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return open ? QString() : folder.filePath("written.pdf");
+    });
+    PinBoard board(project.currentChip, project.useExternalRam());
+    CPinScene scene(&board);
+    QMainWindow window;
+    const bool written =
+        runExport(kind, window.statusBar(), open ? project : ProjectData(),
+                  open ? &scene : nullptr, open ? folder.filePath("board.cpro") : QString());
+    FileDialogs::setSaveHandler(nullptr);
+
+    QCOMPARE(written, false);
+    QCOMPARE(warnings.size(), open ? 0 : 1);
+    if (open) // it was the dialog that ended the export
+        QCOMPARE(asked, 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+}
+
 void TestGuiExport::tablesGoOutAndComeBackAsOneStep_data()
 {
     QTest::addColumn<bool>("taken");
